When a menu tape test fails, its output often does not say why. A malformed inline tape surfaces only as a bad variant access. A run on the new drawing that stops early or fails to redraw reports neither the tape position nor the console text. A wrong quit time hides what the runner wrote. The EDIT icon lookup, the EXIT question and the dragged window say too little, and the exit.png comparison with question.png keeps its pictures under a name that omits the second snap. Make these failures explain themselves without weakening any check.

These tests compare whole screens after long scripted runs, so a failure is only useful if it says where the run stood and what differed. Several checks here pass or fail correctly but leave the reader with a bare value. I want to improve what a failure says while every condition stays at least as strict as it is now.

The weakest spot is NewDrawing. It calls std::get<Tape> directly on the result of ParseTape, which is either a Tape or a TapeError with a line number and a problem. If the tape is malformed, std::get throws std::bad_variant_access, and the line and the problem are lost, although the parser has just worked them out.

Take the tape "wait 600\nsnap question.png\nclik 320 270\n", with the third command misspelt. Today the test ends with a bad variant access and no hint of the tape. With ParsedTape, the exception text starts with "line 3 of the tape: ", followed by the parser's own problem and the tape text. SnapsIn rewrites snap lines one for one, so the line number still matches what the author wrote.

I throw std::runtime_error there instead of recording a failure and returning an empty Framebuffer. A refused tape already ends the test through an exception, and that is right. An empty picture would let the test go on to a missing snap and a screen full of differing pixels, and those would bury the one message that matters.

The second gap in NewDrawing is a run that stops before it returns. TapeHost stops the program once the tape has run out, so a click that misses its button leaves the dialog waiting until the host ends the run. That leaves NewDrawing as an exception, and the report says nothing about the tape. I wrap the loading, the redraw and the callback in a try block, add a failure with the virtual time, the number of tape commands not yet applied and the console text, and then rethrow.

I catch everything rather than one type, because the message is equally useful for any cause, and the bare throw passes the same exception on. The outcome for the test is therefore the same as before, with one more failure in front of it. For the missed click, the extra message shows no commands left, which says that the whole tape was played without ending the dialog.

The console text needs a home of its own. At present the headless host writes it to err_, which no message in NewDrawing uses, and host problems go to the default diagnostics stream. A local stream takes both, and it is declared before the host so that it outlives it. Without a tape the fixture runs on its NullHost, which keeps its console text in a string, so the same message works in both cases. The one consequence is that err_ no longer receives this text; it is probably read only for the replay runner's output, and that is worth checking.

With diagnostics going to that stream, checking FailedSnaps after the callback costs almost nothing. A snap that cannot be written then fails at the point where it happened, with the host's own report beside it. This is an added check. It holds for the present program, since question.png is read back right after the run that writes it.

The redraw check is a plain EXPECT_TRUE on OpenAndRedraw, which returns false both for a file that does not open and for one that opens but is not redrawn. The drawing stays attached after the call, so HasFile separates the two cases in the message. I do not call OpenAndRedraw again or look at the disk separately, because either could describe a different state from the one that failed.

The search for the EDIT icon has a problem beyond its wording. If no icon holds (420, 410), find_if returns the end of the used items, and edit is dereferenced anyway. With fewer than fifteen items that reads an unused item, whose command is probably empty; with all fifteen used it reads past the array. Asserting that the result is not the end comes first now, and both assertions list the icons with their commands and screen positions, so a moved icon is visible at once.

The dragged window is compared pixel by pixel with ASSERT_EQ, so the first difference ends the test and no picture is kept for it. If only the pixel at (18, 95) were wrong, the message today would give that position and two colour values. I copy the main menu's picture into a framebuffer at the moved place and let ExpectSameArea compare that area. The same input then gives "1 pixels" over the named area, the first at 18,95, and both whole pictures as files. Every pixel the loop checked is still checked, and the checks that follow now run as well.

ExpectSameOutside keeps covering the rest of that screen, and I leave it alone. One comparison of the whole screen would cover both, but two checks tell a window that was damaged from a background that was not put back. For the same reason the new comparison carries its own label, since ExpectSameArea names the kept files after the label it is given.

That naming also matters for the EXIT question. The comparison of exit.png with question.png is labelled only "exit.png". The same test probably also holds exit.png against the fresh drawing under that label, in which case a second failure would overwrite the pictures of the first. Naming both snaps avoids the clash and says what was compared. The check on kDropAndEnd also shows the lines of kSaveAndEnd and kStay now, so a click that landed on another button can be recognised. I print them with PrintToString, so the message does not depend on the type of those lines.

Finally, the two checks of the replay runner's last line show that line and nothing more. If the tour ended at another time than 5503 ms, or the held-button tape at another time than 14451 ms, the reader would want the rest of the runner's output. Both now append both streams. The expected strings and the order of the checks do not change, and no new test case is needed, because a passing run evaluates the same conditions as before plus the few stricter ones described here.

@@ -11,7 +11,10 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "dialogs/named/ExitDialogs.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -60,6 +63,34 @@
   return std::equal(a.Data(), a.Data() + Framebuffer::kWidth * Framebuffer::kHeight, b.Data());
 }
 
+// All that the replay runner wrote, for a failed check of its last line.
+std::string RunnerSaid(const std::ostringstream& out, const std::ostringstream& err) {
+  return "the runner wrote:\n" + out.str() + "\nand to its error stream:\n" + err.str();
+}
+
+// Every icon of `menu` by its command and the screen position of its upper left corner,
+// for a search by position that finds none or the wrong one.
+std::string IconPlaces(const IconMenu& menu) {
+  std::ostringstream places;
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const MenuItem& item = menu.items[i];
+    places << (i == 0 ? "" : ", ") << item.command.str() << " at " << menu.x + item.iconX << ","
+           << menu.y + item.iconY;
+  }
+  return places.str();
+}
+
+// `text` as a tape. One that the parser refuses ends the test with the line that is
+// wrong, why, and the whole text.
+Tape ParsedTape(const std::string& text) {
+  std::variant<Tape, TapeError> parsed = ParseTape(text);
+  if (const TapeError* error = std::get_if<TapeError>(&parsed)) {
+    throw std::runtime_error("line " + std::to_string(error->line) + " of the tape: " + error->problem + "\n" +
+                             text);
+  }
+  return std::get<Tape>(std::move(parsed));
+}
+
 class MenuTapesTest : public ::testing::Test {
  protected:
   MenuTapesTest() : dir_(test::FreshDirectory("menu_tapes")), data_(dir_ / "data") {
@@ -73,15 +104,39 @@
   // when it is empty).
   Framebuffer NewDrawing(const std::string& tape = "",
                          const std::function<void(test::DrawingFixture&)>& then = [](test::DrawingFixture&) {}) {
+    std::ostringstream console;  // what the program and the tape's host write
     std::optional<HeadlessHost> host;
     if (!tape.empty()) {
-      host.emplace(std::get<Tape>(ParseTape(test::SnapsIn(dir_, tape))), HeadlessHost::Options{.console = &err_});
+      host.emplace(ParsedTape(test::SnapsIn(dir_, tape)),
+                   HeadlessHost::Options{.console = &console, .diagnostics = &console});
     }
     test::DrawingFixture fresh(data_, nullptr, host ? &*host : nullptr);
     fresh.name = "noname.drw";
-    fresh.LoadDialogs();
-    EXPECT_TRUE(fresh.OpenAndRedraw());
-    then(fresh);
+    // What a failure below adds: how far the tape got and the console text.
+    const auto progress = [&] {
+      std::ostringstream text;
+      if (host) {
+        text << "at " << host->Now() / kTicksPerMs << " ms of the tape, with " << host->Pending()
+             << " of its commands not applied; ";
+      }
+      text << "console: \"" << (host ? console.str() : fresh.host.console) << "\"";
+      return text.str();
+    };
+    try {
+      fresh.LoadDialogs();
+      EXPECT_TRUE(fresh.OpenAndRedraw())
+          << "noname.drw " << (fresh.drawing.HasFile() ? "opens but is not redrawn" : "cannot be opened") << "; "
+          << progress();
+      then(fresh);
+    } catch (...) {
+      // Whatever stopped the run, a tape that ended too soon included, does not say
+      // where the tape stood.
+      ADD_FAILURE() << "the run on the new drawing stopped early; " << progress();
+      throw;
+    }
+    if (host) {
+      EXPECT_EQ(host->FailedSnaps(), 0u) << progress();
+    }
     fresh.drawing.Detach();
     return fresh.machine.screen;
   }
@@ -92,7 +147,7 @@
 
 TEST_F(MenuTapesTest, TheTourShowsEachMenuOverTheDrawingAndPutsBackWhatItCovered) {
   ASSERT_EQ(test::ReplayTape(dir_, data_, "menus_tour.tape", out_, err_), 0) << err_.str();
-  EXPECT_EQ(test::LastLine(out_.str()), "replay: quit at 5503 ms");
+  EXPECT_EQ(test::LastLine(out_.str()), "replay: quit at 5503 ms") << RunnerSaid(out_, err_);
   EXPECT_FALSE(SamePicture(Snap("opening-1.png"), Snap("opening-2.png"))) << "the opening icons animate";
 
   const Framebuffer fresh = NewDrawing(), main1 = Snap("main-1.png"), main2 = Snap("main-2.png");
@@ -111,8 +166,10 @@
     const auto under = [&](const MenuItem& i) {
       return Area{menu.x + i.iconX, menu.y + i.iconY, menu.x + i.iconX + 40, menu.y + i.iconY + 40}.Holds(420, 410);
     };
-    const MenuItem* edit = std::find_if(menu.items.begin(), menu.items.begin() + menu.itemCount, under);
-    ASSERT_EQ(edit->command.str(), "EDIT");
+    const MenuItem* const end = menu.items.data() + menu.itemCount;
+    const MenuItem* edit = std::find_if(menu.items.data(), end, under);
+    ASSERT_NE(edit, end) << "no icon of the main menu holds 420,410: " << IconPlaces(menu);
+    ASSERT_EQ(edit->command.str(), "EDIT") << "another icon holds 420,410: " << IconPlaces(menu);
     const Memory& memory = f.machine.memory;
     test::ExpectSameArea(Snap("help.png"), WithStatusText(main1, menu, memory, 3, edit->helpText.str()), 0, 0, 639,
                          479, "help.png");
@@ -127,11 +184,15 @@
   const int dx = 18 - kMainMenu.x1, dy = 95 - kMainMenu.y1;
   const Area moved{kMainMenu.x1 + dx, kMainMenu.y1 + dy, kMainMenu.x2 + dx, kMainMenu.y2 + dy};
   ExpectSameOutside(dragged, fresh, {moved}, "dragged.png");
+  // The window itself against its first picture moved by (dx, dy), as one comparison, so
+  // that a failure counts the pixels that differ and keeps both pictures.
+  Framebuffer movedWindow = fresh;
   for (int y = kMainMenu.y1; y <= kMainMenu.y2; ++y) {
     for (int x = kMainMenu.x1; x <= kMainMenu.x2; ++x) {
-      ASSERT_EQ(dragged.At(x + dx, y + dy), main1.At(x, y)) << "the dragged window at " << x + dx << "," << y + dy;
-    }
-  }
+      movedWindow.Row(y + dy)[x + dx] = main1.At(x, y);
+    }
+  }
+  test::ExpectSameArea(dragged, movedWindow, moved.x1, moved.y1, moved.x2, moved.y2, "dragged window");
 
   ExpectSameOutside(Snap("draw.png"), fresh, {kDrawMenu, kStatusPanel}, "draw.png");
   ExpectSameOutside(Snap("file.png"), fresh, {kFileMenu}, "file.png");
@@ -144,9 +205,14 @@
     dialogs.ClearDialogStrings();
     dialogs.Lines()[exit_dialog::kDrawingName] = "noname.drw";
     dialogs.RunDialog(exit_dialog::kWithDrawingNumber, exit_dialog::kDefaultLine);
-    EXPECT_EQ(dialogs.Lines()[exit_dialog::kDropAndEnd], kPressed);
+    EXPECT_EQ(dialogs.Lines()[exit_dialog::kDropAndEnd], kPressed)
+        << "the click at 320,270 left the save line "
+        << ::testing::PrintToString(dialogs.Lines()[exit_dialog::kSaveAndEnd]) << " and the stay line "
+        << ::testing::PrintToString(dialogs.Lines()[exit_dialog::kStay]);
   });
-  test::ExpectSameArea(Snap("exit.png"), Snap("question.png"), 0, 0, 639, 479, "exit.png");
+  // Named after both snaps: a failure names the pictures it keeps so, and "exit.png"
+  // alone is the name of the check against the fresh drawing.
+  test::ExpectSameArea(Snap("exit.png"), Snap("question.png"), 0, 0, 639, 479, "exit.png against question.png");
 }
 
 // A button still held from the click before opens the next menu without choosing in
@@ -161,7 +227,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(test::ReplayTape(dir_, data_, "held_button_across_menus.tape", out, err), 0) << err.str();
   // Had a held button chosen anything, EXIT would not have ended the program here.
-  EXPECT_EQ(test::LastLine(out.str()), "replay: quit at 14451 ms");
+  EXPECT_EQ(test::LastLine(out.str()), "replay: quit at 14451 ms") << RunnerSaid(out, err);
   test::ExpectSameArea(Snap("held.png"), test::ReadSnap(tour / "main-1.png"), 0, 0, 639, 479, "held.png");
   test::ExpectSameArea(Snap("draw.png"), test::ReadSnap(tour / "draw.png"), 0, 0, 639, 479, "draw.png");
 }
